Make focus event delivery to Lua cheaper. Every time a listener's relay fires, it repeats the whole search for the Lua engine, including a `dynamic_cast`. It also saves and restores the Lua stack height around a call that already cleans up after itself, and it pushes both widgets even when the registered handler id is 0 and no function can run. With many focus listeners, this work repeats for each one on a single focus move. Scripts must see the same calls and arguments as today, and replacing or removing the script engine must still take effect at the next event.

The code that matters for speed here is the lambda that `relayTo` stores in `onFocusChanged`. Scripts create, register and clone listeners occasionally, but the relay runs each time a focus event reaches a listener. When several listeners hear the same focus move, each one runs its own relay, so any fixed overhead in the lambda is multiplied by the number of listeners.

The first overhead is `luaEngine()`. It fetches the `ScriptEngineManager` instance, reads the installed script engine and applies a `dynamic_cast` to `engine::LuaEngine*`. The cast consults run-time type information, and its answer is identical for as long as the same engine is installed. In a normal run the engine is probably installed once at start-up, so almost all of these casts recompute a known pointer.

`ScriptEngineManager` already offers what is needed to avoid that. `engineGeneration()` changes whenever the script engine is set, removed or the manager destroyed, and its header promises that anything derived from `getScriptEngine()` holds while the value stays the same. I can therefore keep the last cast result together with the generation it was made under, and repeat the cast only when the generation differs. The result lives in one static inside `luaEngine()`, so all focus listeners share it. The header restricts this interface to the main thread, so the static needs no lock.

Capturing the engine pointer in the lambda at registration would be cheaper still, but it would be wrong. A listener can outlive the engine that was installed when its handler was registered, and the current code deliberately looks the engine up at each firing. The generation check preserves that property: if an engine is removed, the generation changes, the next call finds null and the event is dropped as it is now.

I considered keeping the `LuaStack` pointer instead of the engine. The generation covers what comes from `getScriptEngine()`, but it says nothing about when an engine receives its stack. `getLuaStack()` is an inline getter, so reading it on each event costs very little and avoids relying on an undocumented order. The relay now calls it twice, once for the null test and once for the value, and a single read is enough for both.

The static also has to represent the state before any lookup. Using generation 0 for that would be a mistake, because the header does not exclude 0 as a real value, and a match on the first call would then return null while an engine is installed. A separate `done` flag removes the ambiguity. I read the generation before I query the manager, so if it changed during the query, the stored value would be stale and the next call would simply look again. A null result is stored as well, which is correct because it also holds until the generation changes.

As an example, suppose the generation is 3 and ten focus events reach one listener. Today `luaEngine()` performs ten casts. With the stored result, the first call casts and records 3, and the other nine compare 3 with 3 and return the pointer. If the engine is then replaced and the generation becomes 4, the eleventh event sees a mismatch, casts again and uses the new engine.

The second overhead is the pair of `lua_gettop` and `lua_settop` calls. The contract in `LuaStack.h` says that each execute operation removes exactly the function, its arguments, its results and the message handler, on success and on failure, and leaves whatever lies below the arguments untouched. The relay pushes exactly two values and passes 2 to `executeFunctionByHandler`, so the stack is already back at its former height when the call returns. Starting at height 5, the pushes bring it to 7 and the call returns it to 5, which makes `lua_settop(L, 5)` a no-op. Without the pair, the lambda has no need for the `lua_State` at all.

The third overhead concerns a handler id of 0. `handlerAt` returns 0 when the script passes something that is not a function, and `relayTo` installs a relay for that id too. Each event then looks up the engine, pushes both widgets and asks the stack to run an id that names no function, which counts as a failure and yields 0. The relay can return at once in this case, because no Lua code would have run. I prefer this test inside the lambda to leaving `onFocusChanged` empty, since native code that calls the callback directly would otherwise hit an empty `std::function`.

In `lua_clone`, the engine is looked up before the code checks whether the source has a handler. When `getObjectHandler` returns 0, the engine is never used, so I can make the lookup conditional on a nonzero id. The test of the `if` then reduces to whether an engine was found. A source without a function still gives a bare clone, and a source with one still goes through `reallocateScriptHandler` and the check for a positive id.

A handler may register another function on its own listener while it runs, which replaces the lambda that is executing. The captured id is read for the last time when it is passed to `executeFunctionByHandler`, and nothing in the lambda touches the capture after that call, so this remains safe. The type name passed for widgets and the order of the losing and getting widget are not affected either.

Tests should pin down behaviour rather than timing. One should fire a focus event, replace or remove the script engine, and fire again, to show that a stored pointer is not used past its generation. Another should place values on the Lua stack, fire a handler that succeeds and one that raises an error, and compare the height and contents afterwards. A third should register a non-function, fire the event and confirm that nothing runs and the stack is unchanged. Cloning with and without a registered function is also worth covering, because that branch changes shape.

@@ -5,6 +5,10 @@
  * engine's stack. Clone builds a fresh listener, looks up the source's filed id, asks the engine
  * for a new id for the same function, and wires the copy the same way. All three methods are added
  * to the existing "cc.EventListenerFocus" class table by register_event_listener_focus_manual.
+ *
+ * The relay lambda is the hot path: it runs once per listener for each focus event that reaches
+ * it. It therefore shares one remembered engine lookup with all the other relays, and leaves the
+ * clean-up of the Lua stack to the handler call.
  */
 #include "bindings/ui/LuaFocusListener.h"
 
@@ -12,6 +16,7 @@
 #include "bindings/LuaClassTable.h"
 
 #include "engine/base/EventListenerFocus.h"
+#include "engine/script/ScriptEngineManager.h"
 #include "engine/ui/Widget.h"
 #include "scripting/LuaEngine.h"
 #include "scripting/ScriptHandlerMgr.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using engine::EventListenerFocus;
+using engine::ScriptEngineManager;
 using engine::ScriptHandlerMgr;
 using engine::ui::Widget;
 
@@ -27,10 +33,29 @@
 // what registerScriptHandler filed.
 constexpr auto kFocusKind = ScriptHandlerMgr::HandlerType::EVENT_FOCUS;
 
+// The result of the last engine lookup and the engine generation it was made under.
+struct EngineLookup {
+    engine::LuaEngine* found = nullptr;
+    unsigned long generation = 0;
+    // Generation 0 may be a real one, so "never looked up" needs its own flag.
+    bool done = false;
+};
+
+// The installed Lua engine, or null. The manager is asked again only after its generation has
+// changed, that is after an engine was set or removed or the manager destroyed.
 engine::LuaEngine* luaEngine() {
-    // The dynamic_cast yields null when the installed script engine is not a LuaEngine, and
-    // callers then do nothing.
-    return dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
+    static EngineLookup last;
+    // The generation is read before the engine: if it changed in between, the next call would
+    // see a mismatch and look again.
+    const unsigned long generation = ScriptEngineManager::engineGeneration();
+    if (!last.done || last.generation != generation) {
+        // The dynamic_cast yields null when the installed script engine is not a LuaEngine, and
+        // callers then do nothing. The null is remembered like any other result.
+        last.found = dynamic_cast<engine::LuaEngine*>(ScriptEngineManager::getInstance()->getScriptEngine());
+        last.generation = generation;
+        last.done = true;
+    }
+    return last.found;
 }
 
 // A null widget becomes nil, so the handler always receives exactly two arguments.
@@ -44,20 +69,22 @@
 
 // The listener's focus callback calls the handler filed on it.
 void relayTo(EventListenerFocus* listener, int handler) {
-    // The lambda captures the handler id by value and looks up the engine each time it fires, so
-    // an event with no Lua engine or stack installed is silently dropped.
+    // The lambda captures the handler id by value and asks luaEngine() each time it fires, never
+    // keeping the engine itself, so a replaced engine is noticed and an event with no Lua engine
+    // or stack installed is silently dropped.
     listener->onFocusChanged = [handler](Widget* losing, Widget* getting) {
+        // An id of 0 was filed for something that is not a function: there is nothing to call,
+        // so the widgets are not pushed at all.
+        if (handler == 0) return;
         engine::LuaEngine* engine = luaEngine();
-        if (!engine || !engine->getLuaStack()) return;
-        engine::LuaStack* stack = engine->getLuaStack();
-        lua_State* L = stack->getLuaState();
-        const int top = lua_gettop(L);
+        // The stack is read from the engine at every event; only the engine is remembered.
+        engine::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+        if (!stack) return;
         pushWidget(stack, losing);
         pushWidget(stack, getting);
+        // The call removes both arguments and its results, on success and on failure, so the
+        // Lua stack is back at its height before the pushes.
         stack->executeFunctionByHandler(handler, 2);
-        // This resets the stack to the height recorded before the pushes and drops whatever the
-        // call left behind.
-        lua_settop(L, top);
     };
 }
 
@@ -91,10 +118,11 @@
     if (argc != 0) return countError(L, name, argc, 0);
     EventListenerFocus* copy = EventListenerFocus::create();
     if (!copy) return 0;
-    // An id of 0 means the source has no filed function, and the clone is then returned bare.
+    // An id of 0 means the source has no filed function: the engine is then not looked up, and
+    // the clone is returned bare.
     const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(source, kFocusKind);
-    engine::LuaEngine* engine = luaEngine();
-    if (handler != 0 && engine) {
+    engine::LuaEngine* engine = handler != 0 ? luaEngine() : nullptr;
+    if (engine) {
         const int copied = engine->reallocateScriptHandler(handler);
         // A non-positive id means the engine made no copy, so the clone gets no handler and no
         // relay.
